Worker threads kept for computations started from Python pile up. Each computation that runs at the same time as others gets a worker of its own, and in the process that started them those workers are then kept idle until the process ends. A program that once runs a large batch of studies from many Python threads therefore holds that many sleeping threads, with their memory, for the rest of its life.

Keep only as many idle workers as the machine can usefully run at once, and end the surplus when their computations finish. Ordinary repeated runs must still reuse a warm thread, and forked processes must keep working.

The pool only grows. In the process that owns the pool, `give_back` pushes each returned worker onto `idle_workers`, whatever the size of that vector, and the comment above the pool says that the workers are never destroyed. The number of idle threads is therefore set by the largest number of computations that ever ran at the same time. One busy moment fixes it until the process exits, although later work may need only a single worker.

Dropping surplus pointers in `give_back` is not enough, because a `Worker` cannot end today. Its constructor detaches the thread, `loop` is marked `[[noreturn]]`, and its wait wakes only for `posted_`. Deleting such an object would free the mutex and the condition variable under a thread that still waits on them. The worker first needs an orderly way to stop, and then the pool can decide when to use it.

For stopping, I keep the thread joinable and give `Worker` a destructor. It sets `stop_` under `mutex_`, notifies `posted_cv_` and joins. The wait in `loop` then also accepts `stop_`, and the loop returns when it wakes with nothing posted. Testing `!posted_` rather than `stop_` means that a job already handed over would still run before the thread ends. The join matters for lifetime: the members go away only after the thread has left `loop`, so neither the notification nor the last unlock can touch freed memory. A detached thread that deletes its own object would need more care for the same result.

For the limit, I take `std::thread::hardware_concurrency()`. Computations here are probably bound by the processor, so running more of them at once than there are hardware threads brings little, and keeping workers for that case is hard to justify. A small fixed number would make a large machine create threads again in a pattern that it handles well today. The standard allows the function to return 0 when the count is unknown, so the limit is then 1 and the common case of one run after another still keeps its worker.

I also considered letting a worker end itself after some idle time. That would shrink the pool further, but the worker threads would then have to lock `pool_mutex` and alter `idle_workers` at arbitrary moments, including during a fork or while the process exits. Deciding in `give_back` leaves the pool to the threads that start computations.

Take a machine with 4 hardware threads and 20 Python threads that each run one computation at the same time, starting from an empty pool. Today all 20 workers end up in `idle_workers`. With the limit, the first 4 returned are kept and the other 16 are destroyed as they come back. With a single Python thread that runs computations in sequence, the vector is empty at each return, so the worker is pushed exactly as now and the page faults described above the class stay avoided.

The fork check has to come first in `give_back`. If `pool_pid` differs from the current process, the worker's thread does not exist here and joining it could wait forever, so the function returns and leaves the object alone, as it does now. The deletion itself happens after `pool_mutex` is released, so that other threads can take or return workers during the join. That join should be short, because the worker's computation has already finished. `run_interruptible` waits for the computation with the GIL released, so the join should not hold up other Python threads either, though the place of the `give_back` call is worth checking for that.

A test should run more computations at once than there are hardware threads, let them finish, and check that the process's thread count settles at no more than the limit above its starting value. The models may start threads of their own, so the computation used should be one that does not leave any behind. A second case should run several computations in sequence and check that the thread count does not grow from run to run. Results and exceptions need no new expectations, since only what happens to a worker after its computation changes.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A thread that runs computations one after another, kept for the life of the process. A thread
+// A thread that runs computations one after another, kept from one run to the next. A thread
 // made for each run takes its memory from an allocator arena that is trimmed when the thread
 // ends, so every run faulted its pages in anew: a fifth more time for a study of 10^5 decays.
 class Worker {
   public:
-    Worker() : thread_([this] { loop(); }) { thread_.detach(); }
+    Worker() : thread_([this] { loop(); }) {}
+
+    /// Ends the thread and waits for it; the worker must be idle, or this waits for its job too.
+    ~Worker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        posted_cv_.notify_one();
+        thread_.join();
+    }
 
     /// Runs `job` here; the future is ready once it has returned.
     std::future<void> run(std::function<void()> job) {
@@ -38,10 +48,11 @@
     }
 
   private:
-    [[noreturn]] void loop() {
+    void loop() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            posted_cv_.wait(lock, [this] { return posted_; });
+            posted_cv_.wait(lock, [this] { return posted_ || stop_; });
+            if (!posted_) return;  // stopped, with no job left to run
             std::function<void()> job = std::move(job_);
             std::promise<void> promise = std::move(promise_);
             posted_ = false;
@@ -56,12 +67,21 @@
     std::function<void()> job_;
     std::promise<void> promise_;
     bool posted_ = false;
+    bool stop_ = false;
     std::thread thread_;  // last: it starts once the members it reads exist
 };
 
-// Idle workers, one per computation that ran at the same time (Python threads may each run one).
-// They are never destroyed: their threads wait for work until the process ends. A process forked
-// from this one has none of their threads and starts its own.
+// How many idle workers are kept: one per hardware thread, since more computations than that at
+// the same time gain little. The hardware count is 0 where it is unknown; one is kept then.
+std::size_t max_idle_workers() {
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
+    return hardware_threads > 0 ? hardware_threads : 1;
+}
+
+// Idle workers, one per computation that ran at the same time (Python threads may each run one),
+// up to max_idle_workers(); a surplus worker is destroyed when it is given back. The threads of
+// those kept wait for work until the process ends. A process forked from this one has none of
+// their threads and starts its own.
 std::mutex pool_mutex;
 std::vector<Worker*> idle_workers;
 pid_t pool_pid = 0;
@@ -79,8 +99,15 @@
 }
 
 void give_back(Worker* worker) {
-    const std::lock_guard<std::mutex> lock(pool_mutex);
-    if (pool_pid == ::getpid()) idle_workers.push_back(worker);
+    {
+        const std::lock_guard<std::mutex> lock(pool_mutex);
+        if (pool_pid != ::getpid()) return;  // forked: there is no thread here to keep or end
+        if (idle_workers.size() < max_idle_workers()) {
+            idle_workers.push_back(worker);
+            return;
+        }
+    }
+    delete worker;  // outside the lock, as it waits for the thread to end
 }
 
 }  // namespace
